EncodeStream and DecodeStream talk to their sink and source in very small steps. Every length, number and text of the stream is a Write of its own, empty texts included, and when only some variables are sent, so is each case. Decoding asks the source for one case at a time. When a sink or source does real work per call, a large dataset of narrow cases pays for that call far more often than for its data. The stream should move in reasonably large blocks in both directions, with the same bytes, failure codes and decoded result.

Writer::Bytes forwards whatever it gets straight to m_sink.Write. Int calls it with 4 bytes, Number with 8, and Text calls it twice, once for the length and once for the characters, even when there are none. The re-laid cases in EncodeStream go out through the same function, one case per call. On the other side, DecodeStream appends one case to the store and issues one Read for it. The number of virtual calls therefore follows the number of fields and cases, not the number of bytes.

For a sink that only appends to a vector this hardly matters. The stream is also meant for sockets, though, and there a Write or Read probably ends in a system call. Whether the socket classes already gather bytes themselves still has to be checked. Even if they do, the format code is a better place for it, because every sink then benefits without its own buffer.

On the writing side I let Writer keep pending bytes and pass them on when the next piece no longer fits in a block of 65536 bytes. A piece that is itself at least that long goes to the sink directly, after the pending bytes, so that a large run of cases is not copied just to be gathered. Order is preserved because Flush runs before such a direct Write whenever anything is pending. If nothing is pending, Flush does nothing, and an empty piece no longer reaches the sink at all.

Buffering brings one new duty: the last partial block has to go out. EncodeStream returns out.failed() right after the end mark, so Flush must come between the two. Otherwise a small stream would be lost entirely and still report success. I keep this explicit instead of putting it in a destructor, because a destructor would run after the return value is taken and a failure of the last Write would disappear.

Reading cannot simply mirror this. A Reader that reads ahead would ask for bytes behind the end mark, and a source must deliver exactly the requested length or fail. The temp file code also checks that its source is at the end after decoding, so consuming too much would be wrong in any case. The cases are the one part where the size is known beforehand, since caseSize and cases have both been read and checked. So I gather only there, and the end mark is still read separately with its own 4 bytes.

ReadCases reads as many whole cases as fit in a block into a temporary vector and hands them to CaseStore::AppendCases. An alternative is AppendEmptyCases followed by reading into the store. That fills cells which are overwritten at once, and the store hands out a writable span for one case only, so I would have to write past that span. The temporary vector costs one copy but stays within the store's interface. It also means that the store grows only after the bytes for the new cases have arrived.

Take 100,000 cases of three numeric variables, which is 24 bytes per case. Today DecodeStream makes 100,000 Reads of 24 bytes for them. With the block size of 65536, 2730 cases fit in a block, so the same cases take 37 Reads: 36 full ones of 65520 bytes and a last one for 1720 cases. If cases of that size are sent one by one through Writer, today's 100,000 Writes become about 37 as well, and the dictionary fields ahead of them share the first block.

At the other extreme, a case with three texts of width 32767 has 98304 bytes, more than a block. The division gives 0 there, so the count per block is raised to 1 and each such case is read alone, as today. Writer sends it directly too. A stream with no cases must not reach the division, because a dictionary without variables gives a case size of 0, so ReadCases returns early when cases is 0. The existing check already refuses a case size of 0 combined with a positive count.

Failure codes stay the same. The first failing Write still sets m_failed, and nothing is sent after it. What shifts is the moment: a failure surfaces when a block is passed on, so code that looks at failed() before the end may learn of it up to a block later. On a short read the source's code is returned as before, and the partial dataset is still dropped with read, so the caller's dataset is untouched.

Tests should use a sink that counts its calls and keeps the bytes, and check that a subset of many narrow cases arrives in few Writes and decodes to the same cells. Case counts just below, at and just above a block boundary are worth covering, as are a case wider than a block and a dataset without variables. A sink that fails only on its last Write should make EncodeStream return that code, and a stream cut inside the second block of cases should leave the target as it was.

@@ -31,14 +31,32 @@
 constexpr std::int32_t kMaxStreamVariables = 1 << 20;
 // Upper bound for both a print format's width and a variable's column width.
 constexpr int kMaxFormatWidth = 255;
-
-// The first failing sink Write sets the code, and every later call writes nothing, so a partial
-// stream stops at the first failure.
+// Small pieces are gathered up to this many bytes per sink Write, and cases are read in blocks of
+// at most this size unless a single case is larger. It is no part of the stream format.
+constexpr std::size_t kStreamBlockBytes = 1 << 16;
+
+// Gathers small pieces into blocks for the sink; Flush must follow the last piece. The first
+// failing sink Write sets the code, and every later call writes nothing, so a partial stream stops
+// at the first failure.
 class Writer {
   public:
-    explicit Writer(ByteSink& sink) : m_sink(sink) {}
+    explicit Writer(ByteSink& sink) : m_sink(sink) { m_pending.reserve(kStreamBlockBytes); }
     void Bytes(const void* data, std::size_t length) {
-        if (m_failed == 0) m_failed = m_sink.Write(data, length);
+        if (m_failed != 0 || length == 0) return;
+        if (length > kStreamBlockBytes - m_pending.size()) Flush();
+        if (length >= kStreamBlockBytes) {
+            // Large enough to go out as it lies, behind what was pending.
+            if (m_failed == 0) m_failed = m_sink.Write(data, length);
+            return;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        m_pending.insert(m_pending.end(), bytes, bytes + length);
+    }
+    // Passes the pending bytes on. Until then failed() says nothing about them.
+    void Flush() {
+        if (m_failed == 0 && !m_pending.empty())
+            m_failed = m_sink.Write(m_pending.data(), m_pending.size());
+        m_pending.clear();
     }
     // The value's bits go through codec::EncodeFixed32 as unsigned, so negative values round-trip
     // through Reader::Int.
@@ -62,6 +80,8 @@
 
   private:
     ByteSink& m_sink;
+    // Never more than kStreamBlockBytes.
+    std::vector<unsigned char> m_pending;
     int m_failed = 0;
 };
 
@@ -174,6 +194,23 @@
     if (ValidateVariableName(variable.name) != 0 || !InRange(variable.type, 0, kMaxStringWidth) ||
         !PlausibleProperties(variable))
         return in.Malformed();
+    return true;
+}
+
+// Appends `cases` cases of `caseSize` bytes to `store`, whose layout they must have. Asks the
+// source for whole cases only and never for bytes behind the last one.
+bool ReadCases(Reader& in, std::size_t caseSize, std::size_t cases, CaseStore& store) {
+    // Without cases the case size may be 0.
+    if (cases == 0) return true;
+    const std::size_t perBlock = std::max<std::size_t>(1, kStreamBlockBytes / caseSize);
+    std::vector<OBS> block;
+    while (cases > 0) {
+        const std::size_t count = std::min(cases, perBlock);
+        block.resize(count * caseSize / sizeof(OBS));
+        if (!in.Bytes(block.data(), count * caseSize)) return false;
+        if (!store.AppendCases(block)) return in.Malformed();
+        cases -= count;
+    }
     return true;
 }
 
@@ -242,6 +279,8 @@
         }
     }
     out.Bytes(kStreamEndMark, sizeof kStreamEndMark);
+    // The last block may fail too, so it goes out before the code is taken.
+    out.Flush();
     return out.failed();
 }
 
@@ -278,12 +317,9 @@
     // Cases of no bytes would cost memory without any stream behind them.
     if (caseSize == 0 && cases > 0) return kMalformedStream;
 
-    for (std::int32_t r = 0; r < cases; ++r) {
-        // Each case is appended and then filled directly from the source; on a short read the
-        // partial dataset is dropped with `read`.
-        std::span<OBS> cells = read.cases().AppendCase();
-        if (!in.Bytes(cells.data(), layout.CaseSize())) return in.failed();
-    }
+    // On a short read the partial dataset is dropped with `read`.
+    if (!ReadCases(in, layout.CaseSize(), static_cast<std::size_t>(cases), read.cases()))
+        return in.failed();
     unsigned char end[4];
     if (!in.Bytes(end, sizeof end)) return in.failed();
     if (std::memcmp(end, kStreamEndMark, sizeof end) != 0) return kMalformedStream;
